A mistake in the table of built-in functions goes unnoticed while the lookup table is filled. A second entry under a name already taken is silently dropped, and an entry spelled with capitals is stored under a key that lower-cased lookups miss. Debug builds should stop at such an entry, or one with no function or contradictory argument counts, and say which entry is wrong and why. Release builds should behave as they do today.

The initializer in `table()` walks `builtin_functions()` and calls `out.emplace(std::string(e.name), &e)` for each entry, ignoring the result. Nothing looks at the entry itself. `BuiltinEntry` documents its name as lower case, and calls are dispatched under the lower-cased name, but neither the type nor this loop enforces that. A slip made while adding a function therefore surfaces later, and usually as a message that blames the query.

Take an entry written as `{"toUpper", f, 1, 1}`. Today it is stored under the key "toUpper", while a call looks for "toupper", so `call_function` with a non-null argument answers "Unknown function: toUpper" although the function is in the table. With the check, the first use of the table in a debug build prints `Built-in function table: "toUpper" has a name that is not lower case, so no call can find it` and aborts. Or take two entries both named "left": today the second is discarded and every call runs the first. With the check, the debug build reports that "left" repeats the name of an earlier entry.

Two more faults belong in the same place. A null `function` would only show when somebody calls it, as a call through a null pointer. A `min_args` above `max_args` leaves no acceptable count, because any count is either below the first or above the second. The unbounded case needs no exception: `kAnyArgumentCount` is `UINT8_MAX`, and `min_args` is a `uint8_t`, so it can never exceed it.

I considered returning an `ExecutionError`, but `table()` returns a plain reference, and a broken table is a programming mistake that no statement can act on. A bare `assert` in the loop suits the code base, yet its text would give the condition and not the entry, which is the fact needed in a long table. So I want a small helper, `check_entry`, that picks the fault, prints the entry's name with it to stderr and calls `std::abort()`. Its body sits under `#ifndef NDEBUG`, as the debug check in `PropertyValue::keep_deepest` does. In a release build the helper is empty and `emplace` still keeps the first entry of a repeated name, so the comment in `table()` has to say that this now describes release builds. The checks run inside the static initializer, so a debug build pays for them once.

A valid table gives the same contents in both builds, and no message text of a call changes. A test cannot hand `table()` a faulty entry, since it reads `builtin_functions()` directly; however, any debug test that looks up a function now verifies the whole real table. What still has to be checked is that the current entries satisfy all four rules. They probably do, since the header already promises lower-case names, but a debug run of the existing function tests will settle it.

@@ -7,6 +7,8 @@
  */
 #include "query/eval/functions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "query/eval/aggregate.h"
@@ -18,13 +20,37 @@
 
 using Table = absl::flat_hash_map<std::string, const BuiltinEntry*, StringHash, std::equal_to<>>;
 
+// Debug builds: ends the program with a message naming the entry when it breaks a rule that lookups
+// and calls rely on. `is_new` is false when an earlier entry has the same name. Release builds
+// check nothing.
+void check_entry([[maybe_unused]] const BuiltinEntry& e, [[maybe_unused]] bool is_new) {
+#ifndef NDEBUG
+  const char* fault = nullptr;
+  if (e.name != unicode_lower(e.name)) {
+    fault = "has a name that is not lower case, so no call can find it";
+  } else if (!is_new) {
+    fault = "repeats the name of an earlier entry";
+  } else if (e.function == nullptr) {
+    fault = "has no function";
+  } else if (e.min_args > e.max_args) {
+    fault = "has min_args above max_args, so it takes no number of arguments";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "Built-in function table: \"%s\" %s\n", std::string(e.name).c_str(), fault);
+  std::abort();
+#endif
+}
+
 const Table& table() {
   // Filled once, on the first call, and only read afterwards. The values point into the span that
-  // builtin_functions() returns, so those entries must outlive the table. emplace keeps the first
-  // entry if a name occurs twice.
+  // builtin_functions() returns, so those entries must outlive the table. If a name occurs twice,
+  // check_entry stops a debug build; in a release build emplace keeps the first entry.
   static const Table t = [] {
     Table out;
-    for (const BuiltinEntry& e : builtin_functions()) out.emplace(std::string(e.name), &e);
+    for (const BuiltinEntry& e : builtin_functions()) {
+      const bool is_new = out.emplace(std::string(e.name), &e).second;
+      check_entry(e, is_new);
+    }
     return out;
   }();
   return t;
